The fuzz target for the UI package files says that colours in an accepted skin are in range, but no colour is checked, so a parser that produces a bad colour value goes unnoticed. Nor does it check how the text file affects the skin. A skin that reads without any texts refers to none of them, so supplying a text file must neither make it fail nor change what is read. Please have the target verify both properties for windows and their elements, so that such parser faults show up as findings.

The comment at the top of this target promises that an accepted skin has its "sizes, colours and numbers in their ranges". For an element, the numeric check that closes CheckElement bounds e.value to 0 through 100, and the lines just before it cover the font and the image. For a window, the checks cover the fonts, the kind and name of window.self, and its left edge. No colour is compared with anything at either place, so the comment claims more than the target does.

The rule for colours is already fixed by the package header. A Color is either 0x00BBGGRR, as GDI takes it, or kNoColor, which is 0xFFFFFFFF and means that nothing is drawn. Any other value with a nonzero top byte is therefore a parser fault. It would not crash the parser or trigger a sanitizer, because it is an ordinary 32-bit integer. Only an explicit property in the target can catch it.

The check accepts kNoColor or anything up to Rgb(255, 255, 255), which is 0x00FFFFFF. I use Rgb and kNoColor instead of literal masks, so that the bound follows the header's own definition of the layout. I do not demand that particular fields, such as the text colour, differ from kNoColor. The header does not forbid that value for them, and a fuzz property stricter than the format would report valid skins as faults.

An ElementSpec has ten colours, from color to bar, and a window has three of its own: background, border and captionBackground. The window also carries window.self, which is an ElementSpec too but has kind Window. For that reason the element colours get a helper of their own, CheckElementColors, which CheckElement calls for ordinary elements and CheckSkin calls for window.self. Passing window.self through CheckElement would be wrong, because that function is meant for the elements inside a window and rejects the Window kind.

The second gap is in how the two files interact. The target passes *texts to ParseSkin once and then looks at the outcome of that single call. The header states that element texts of the form "@key" are looked up in the texts, and that a missing key is an error. It follows that if a skin parses with an empty Texts, it refers to no key, and the same skin file must parse to the same result whatever the text file holds. A single call cannot show a violation of that.

So I parse the skin a second time with Texts{} and compare. If this second call succeeds, the first one must have succeeded as well, and both skins must be equal. This comparison has to come before the `if (!skin)` branch. A skin that is accepted without texts but rejected with them is one of the faults I want to catch, and that branch would otherwise treat the rejection as an ordinary one.

If the call without texts fails, I cannot conclude that the call with texts should fail too, because the skin may simply refer to a key that the text file supplies. In that case I only pass the error to CheckError, in the same way as for any other rejected skin. This has a useful side effect: a skin whose keys are all supplied now also goes through the missing-key path, and the error from that path is checked too.

I considered a stronger property: replacing every text by another value and demanding the same verdict. That would assume that the parser never looks at the content of a text, which the header does not say outright. The comparison with empty texts rests on the documented lookup rule alone, so I prefer it. When the texts are already empty, a second call would repeat the first with the same arguments, so I skip it and spare the fuzzer that time.

Equality needs some code, because the package header declares no operator== for its structs, and I want to keep this change within the target. Each kind of part gets a Fields overload that ties its members together, and SameParts compares two vectors through those tuples. A window needs more than its plain members, so SameSkin also compares window.self and the elements in order. Order matters, since later elements are drawn on top. The cost is that a field added to a struct later has to be added to its Fields overload as well, and the comment there says that every field belongs in it.

Take an accepted skin whose progress bar has the value 0x01000000 in bar. Under the present lines its value of, say, 40 passes the 0 to 100 check and nothing looks at bar, so the input goes by without a finding. With the new check, 0x01000000 is neither kNoColor nor at most 0x00FFFFFF, so Require aborts and libFuzzer keeps the input. The ordinary values 0x00FFFFFF and 0xFFFFFFFF both still pass.

Now take texts that hold the key "title" with the value "Hello", and a skin with a button whose text is plainly "Close". If the parser wrongly turned that text into "Hello", both strings would be acceptable to the present checks and nothing would be reported. With the second call, the skin read without texts has "Close", the tuples differ at e.text, and the target aborts. If the button's text is "@title" instead, the call without texts should fail with an error that names its line, and no comparison takes place.

What the target should pin down is therefore the colour range for windows and elements, and the independence of a skin without keys from the text file. The input format stays a text file, a zero byte and a skin file, so an existing corpus remains usable. The new standard headers are initializer_list, tuple and vector. The opening comment should also state the new property, since it is where a reader learns what a finding means.

@@ -1,7 +1,8 @@
 // libFuzzer target for the UI package's text and skin files, which come from publishers: no
 // crash, no sanitizer report, and a failure names its line while what is accepted keeps the
 // format's rules: names defined once, every font and image named exists, sizes, colours and
-// numbers in their ranges, image files inside the package folder.
+// numbers in their ranges, image files inside the package folder. A skin that reads without any
+// texts reads the same with them.
 //
 // Input: the text file, a zero byte, the skin file (no zero byte: the whole input is the skin,
 // with no texts).
@@ -10,9 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/text.h"
 #include "skorrin/package.h"
@@ -37,6 +41,19 @@
     return !name.empty() && names.insert(name).second;
 }
 
+// Each one is 0x00BBGGRR or kNoColor.
+void CheckColors(std::initializer_list<Color> colors) {
+    for (const Color color : colors) {
+        Require(color == kNoColor || color <= Rgb(255, 255, 255));
+    }
+}
+
+void CheckElementColors(const ElementSpec& e) {
+    CheckColors({e.color, e.background, e.border, e.hoverColor, e.hoverBackground,
+                 e.pressedBackground, e.disabledColor, e.disabledBackground, e.focusBorder,
+                 e.bar});
+}
+
 void CheckElement(const ElementSpec& e, const Skin& skin) {
     Require(e.kind != ElementKind::Window);
     Require(e.width >= 0 && e.height >= 0);
@@ -45,6 +62,7 @@
     Require(skin.FontNamed(e.font) != nullptr);
     Require(e.image.empty() || skin.ImageNamed(e.image) != nullptr);
     Require(e.value >= 0 && e.value <= 100);
+    CheckElementColors(e);
 }
 
 void CheckSkin(const Skin& skin) {
@@ -71,12 +89,49 @@
         Require(skin.FontNamed(window.font) != nullptr);
         Require(window.self.kind == ElementKind::Window && window.self.name == window.name);
         Require(skin.FontNamed(window.self.font) != nullptr && window.self.left >= 0);
+        CheckColors({window.background, window.border, window.captionBackground});
+        CheckElementColors(window.self);
         std::set<std::wstring> elements{window.name};
         for (const ElementSpec& e : window.elements) {
             Require(Unique(elements, e.name));
             CheckElement(e, skin);
         }
     }
+}
+
+// Every field of one part of a skin, for comparing two skins; a window's own element and its
+// elements are compared in SameSkin.
+auto Fields(const FontSpec& font) {
+    return std::tie(font.name, font.faces, font.size, font.bold);
+}
+auto Fields(const ImageSpec& image) {
+    return std::tie(image.name, image.file);
+}
+auto Fields(const ElementSpec& e) {
+    return std::tie(e.name, e.kind, e.left, e.top, e.width, e.height, e.text, e.font, e.image,
+                    e.color, e.background, e.border, e.hoverColor, e.hoverBackground,
+                    e.pressedBackground, e.disabledColor, e.disabledBackground, e.focusBorder,
+                    e.bar, e.align, e.visible, e.disabled, e.value);
+}
+auto Fields(const WindowSpec& window) {
+    return std::tie(window.name, window.width, window.height, window.caption, window.background,
+                    window.border, window.captionBackground, window.font);
+}
+
+template <typename Part>
+bool SameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Part& x, const Part& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameSkin(const Skin& a, const Skin& b) {
+    const auto sameWindow = [](const WindowSpec& x, const WindowSpec& y) {
+        return Fields(x) == Fields(y) && Fields(x.self) == Fields(y.self) &&
+               SameParts(x.elements, y.elements);
+    };
+    return a.format == b.format && SameParts(a.fonts, b.fonts) && SameParts(a.images, b.images) &&
+           std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(),
+                      sameWindow);
 }
 
 }  // namespace
@@ -102,6 +157,16 @@
 
     error.clear();
     const auto skin = ParseSkin(skinFile, *texts, error);
+    if (!texts->empty()) {
+        // A skin that reads without any texts names no key, so the texts change nothing in it.
+        std::string bareError;
+        const auto bare = ParseSkin(skinFile, Texts{}, bareError);
+        if (bare) {
+            Require(bareError.empty() && skin && SameSkin(*skin, *bare));
+        } else {
+            CheckError(bareError, skinFile);
+        }
+    }
     if (!skin) {
         Require(!error.empty());
         CheckError(error, skinFile);
